The JACK piano test spells out each note message as raw hex bytes, so a reader has to convert note numbers to key positions by hand. The expectations and the emulator's messages should be stated by key, with the same bytes checked as today.

The test describes the same keys in several notations. The mouse press is aimed at key 0, but the expected message says 0x24. The typed X is expected as 0x26, and the emulator sends 0x28 while the check looks at `KON[4]`. A comment has to explain that 0x28 is 40, which is key 4 on a keyboard starting at 36. The number 36 is also set separately as `Key_Piano_Module::octave`. Nothing in the code ties these values together, so changing the starting note means recalculating six byte lists by hand.

I want two small builders, `noteOn` and `noteOff`, that take a key and a velocity, plus one constant for the note of key 0. The octave setting uses the same constant. I considered taking the starting note from `PianoKeys::StartTransposition`, which is also 36. However, the test would then follow the program if that value changed by mistake, whereas a local number still exposes the disagreement. For the same reason the status bytes 0x90 and 0x80 stay literal in the builders, and the velocities stay literal at each call. One builder taking the status as an argument would be shorter, but each call would still contain a raw byte to decode.

The bytes must come out identical. For the typed X, the present expectation is {0x90, 0x26, 0x64}. `noteOn(2, 0x64)` gives 36 + 2 = 38, which is 0x26, so the message is the same. For the emulator's release, {0x80, 0x28, 0x00} becomes `noteOff(4, 0x00)`, and 36 + 4 is 40, or 0x28. The key in that call now matches the index in `KON[4]`, so the conversion comment is no longer needed.

The two releases keep their different velocities, 0x00 for the mouse and 0x64 for the typed key, because that difference is part of what the test pins down. The sum of note and key is an `int`, so it needs an explicit cast to `uint8_t` inside the braces. The keys used here are 0, 2 and 4, well within the range of a MIDI note. The waits, their order and the failure texts stay as they are, so no check is loosened.

@@ -35,6 +35,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The note of key 0: where the V-Piano starts, and the octave this test gives the typed keys.
+constexpr int FirstNote = 36;
+
+// The note messages of a key, counted from key 0, on the first MIDI channel.
+Bytes noteOn(int key, uint8_t velocity) { return {0x90, static_cast<uint8_t>(FirstNote + key), velocity}; }
+Bytes noteOff(int key, uint8_t velocity) { return {0x80, static_cast<uint8_t>(FirstNote + key), velocity}; }
+
 // The V-Piano and the computer keyboard against the emulated instrument over
 // real JACK MIDI: the mouse on the keys and a typed key reach the instrument,
 // released by the real held-key poll, and the instrument's own notes are
@@ -53,7 +60,7 @@
   ModuleNew::DORUZ_MODEL = ModuleNew::DesktopModel;
   Declarations::QHEAD = {0xF0, 0x01, 0x25};
   Key_Piano_Module::MIDIVolume = 100;
-  Key_Piano_Module::octave = 36;
+  Key_Piano_Module::octave = FirstNote;
   MIDI_Module::MIDI_IN_STRING = DoruzEmulatorJackClient::SourceName;
   MIDI_Module::MIDI_OUT_STRING = DoruzEmulatorJackClient::DestinationName;
   qputenv("CORVANTA_MIDI_API", "jack");
@@ -75,21 +82,20 @@
   // 9 pixels right of the first key's left edge and 80 down should fall on key 0, note 36 (0x24).
   const QPoint key0(pianoKeyLeft(0) + 9, 80);
   QTest::mousePress(piano->GrandP, Qt::LeftButton, {}, key0);
-  EXPECT_TRUE(heard({0x90, 0x24, 0x64})) << "the pressed key never reached the instrument";
+  EXPECT_TRUE(heard(noteOn(0, 0x64))) << "the pressed key never reached the instrument";
   QTest::mouseRelease(piano->GrandP, Qt::LeftButton, {}, key0);
-  // A mouse release sends note-off velocity 0, while the typed key's release sends 64 once the
+  // A mouse release sends note-off velocity 0, while the typed key's release sends 0x64 once the
   // poll runs.
-  EXPECT_TRUE(heard({0x80, 0x24, 0x00}));
+  EXPECT_TRUE(heard(noteOff(0, 0x00)));
 
   QTest::keyPress(piano, Qt::Key_X);
-  EXPECT_TRUE(heard({0x90, 0x26, 0x64})) << "the typed key never reached the instrument";
+  EXPECT_TRUE(heard(noteOn(2, 0x64))) << "the typed key never reached the instrument";
   QTest::keyRelease(piano, Qt::Key_X);
-  EXPECT_TRUE(heard({0x80, 0x26, 0x64})) << "the poll never ended the typed note";
+  EXPECT_TRUE(heard(noteOff(2, 0x64))) << "the poll never ended the typed note";
 
-  emulator.send({0x90, 0x28, 0x40});
-  // Note 0x28 = 40 is key 4 on a keyboard starting at 36.
+  emulator.send(noteOn(4, 0x40));
   EXPECT_TRUE(eventually([&] { return piano->GrandP->KON[4]; })) << "the instrument's note was never drawn";
-  emulator.send({0x80, 0x28, 0x00});
+  emulator.send(noteOff(4, 0x00));
   EXPECT_TRUE(eventually([&] { return !piano->GrandP->KON[4]; }));
 
   MidiPorts::stopPortLayer();
